The tests for the barcode control disable it only through its own Enabled. A control is also meant to be disabled when the parent it sits in is disabled: it should fire no mouse event, pop up no menu, take no focus or keys and show its disabled style, although its own Enabled stays True. A regression there would pass unnoticed. Please cover a barcode control inside a disabled container for input, focus, background colour, a style changed while in effect and automatic size, including how the two Enabled settings combine. The checks on a control disabled by itself must stay.

The present checks on the disabled state all reach it the same way, by calling SetEnabled(false) on the barcode control. ADisabledControlFiresNoEventAndPopsUpNoMenu does so through Form.Code, and the test of a state style changed while in effect does so through code. No test in the file puts the control into a container and disables that container.

The program promises more than that. TControl says that every control inside a disabled one gets no mouse or keyboard input and pops up no menu. ActiveStyle is documented to give StyleDisabled while the window is disabled, by itself or through a disabled parent. The two routes differ in one important way: when the parent is disabled, the control's own Enabled still returns True.

That difference is where a regression could hide. Suppose ActiveStyle consulted Enabled() instead of the state of the window. With StyleDisabled coloured clRed and the control's parent disabled, the quiet-zone pixel at 3,3 would then show the normal window colour. Every present check would still hold, because each one clears the control's own setting first.

The container is a TGroupBox, for which TBarCodeForm already has a field type. Disabling the form itself would be shorter, but it would disable the whole window that the tests send their input to, and a silent log would then say little about the control. With a box, the form stays enabled around the control, and the mouse can still move to kOff on it.

PutInBox does the move. It makes a box owned by the form, parents it, sizes it to 290 by 220 at the form's origin and hands the control over. The point kOff is 300,230, so it lies outside the box and a move there still lands on the form. Parenting the box before the control means that the control enters a container that is already on the shown form.

Reparenting a visible widget hides and shows it, and Qt may send enter or leave events around that. PutInBox therefore ends as SetUp does, with the mouse moved to kOff and the log cleared. Whatever the move into the box causes is not counted as the control hearing input while disabled.

For the input itself, I want the same sequence for both routes: a move, a left click, a double click, a right click and a move away. Copying it into a second test would let the two drift apart. ExpectNoInputWhileDisabled takes the TControl to disable, and the existing test passes Form.Code to it. The original checks stay as they are: an empty log, no menu, and a "Code click" once the target is enabled again. The new test passes the box.

The helper sits in the fixture, ahead of the Log alias, so it writes the empty log as std::vector<std::string>{}. That is the type that TBarCodeForm declares for its Log, so the comparison means the same as before and a failure still prints the unexpected entries.

The style test starts with the mouse on the control and the hot style in effect, then disables the box. At that point Enabled() must still be True, ActiveStyle() must be StyleDisabled() and the pixel must be clRed rather than the hot clGreen. After the box is enabled again, the mouse moves off before the normal colour is checked. I do not pin the style between those two steps, because whether the control counts as hot at once on being enabled under a resting mouse is a separate question.

The combination of the two settings deserves its own table. With the control's setting written first and the box's second, the cases false/false, true/false, false/true and true/true should give the disabled style three times and the normal style once. The order matters too. Going from true/false to false/true disables the control while its parent is still disabled, and then enables the parent. The control must remember its own setting and stay disabled.

A style changed while in effect needs the parent route as well, since the disabled style is then in effect although the control counts itself as enabled. The pixel is first clRed, and after StyleDisabled takes the colour 0x00C08040 it must read that value at once. The control is enabled again before it goes into the box, and the mouse is moved away before the box is disabled, so only the box can be what disables it.

For the automatic size, the test ends with only the hot style drawing a border and the size still fitting that border. Disabling the control through a box brings in StyleDisabled, whose border is ebsNone, so this is a state in which a naive calculation would shrink the control. The expected size is the one recorded at the start. An ASSERT_EQ on ActiveStyle() first makes sure that the disabled style really applies.

Focus needs an in-place editor, because a standalone barcode control never takes the focus and would pass whatever its parent did. The new test puts one in a box beside a TEdit and runs the enabled box first. A click followed by the A key then gives "Code enter" and "Code keydown 65 []", which proves that the click reaches the editor. With the box disabled, the same input must leave the log empty and the editor without focus. Only OnEnter and OnKeyDown are bound, since the rest of the key sequence already has its test.

Each pass of that test returns the focus to the TEdit before changing the box's Enabled. Otherwise the second pass would disable a focused editor and Qt would move the focus on its own, which is not the behaviour under test. It also means that the form is destroyed while the editor does not hold the focus. These expectations follow from the documented contracts of TControl and TqcCustomEdit, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The barcode control on a shown form, driven by real input: its events bound in a layout, its
-// pop-up menu, the styles of its states, transparency, its size limits and anchors.
+// pop-up menu, the styles of its states, being disabled by itself or through its parent,
+// transparency, its size limits and anchors.
 
 #include "platform/forms/Edit.h"
+#include "platform/forms/GroupBox.h"
 #include "platform/rtl/LayoutReader.h"
 #include "tests/barcode/control/BarCodeForm.h"
 #include "tests/support/InputSupport.h"
@@ -82,6 +84,38 @@
     // The context-popup test leaves its menu open; closing it here keeps it from the next test.
     void TearDown() override { CloseMenus(); }
 
+    // Moves the control into a new group box on the form, clear of kOff, so that a test can
+    // disable the control's parent while the form stays enabled. Ends as SetUp does.
+    TGroupBox& PutInBox() {
+        auto* box = new TGroupBox(&Form);
+        box->SetParent(&Form);
+        box->SetBounds(0, 0, 290, 220);
+        Form.Code->SetParent(box);
+        MouseMove(Form, kOff);
+        Form.Log.clear();
+        return *box;
+    }
+
+    // target is the control or its parent: the control hears no input while target is disabled
+    // and hears it again once target is enabled.
+    void ExpectNoInputWhileDisabled(TControl& target) {
+        target.SetEnabled(false);
+        MouseMove(*Form.Code, kAt);
+        MouseClick(*Form.Code, Qt::LeftButton, kAt);
+        MouseDClick(*Form.Code, Qt::LeftButton, kAt);
+        MouseClick(*Form.Code, Qt::RightButton, kAt);
+        MouseMove(Form, kOff);
+        // Not even enter, leave or move is logged while disabled.
+        EXPECT_EQ(Form.Log, std::vector<std::string>{});
+        EXPECT_EQ(ShownMenu(), nullptr);
+
+        target.SetEnabled(true);
+        MouseClick(*Form.Code, Qt::LeftButton, kAt);
+        // Only the presence of "click" is checked; enter and other entries may come with it.
+        EXPECT_NE(std::find(Form.Log.begin(), Form.Log.end(), "Code click"), Form.Log.end())
+            << "enabled again";
+    }
+
     static constexpr QPoint kOff{300, 230}; // on the form, away from the control
     static constexpr QPoint kAt{7, 9};      // on the control
     // A quiet-zone pixel shows the background colour rather than a symbol module.
@@ -158,21 +192,11 @@
 }
 
 TEST_F(BarCodeInput, ADisabledControlFiresNoEventAndPopsUpNoMenu) {
-    Form.Code->SetEnabled(false);
-    MouseMove(*Form.Code, kAt);
-    MouseClick(*Form.Code, Qt::LeftButton, kAt);
-    MouseDClick(*Form.Code, Qt::LeftButton, kAt);
-    MouseClick(*Form.Code, Qt::RightButton, kAt);
-    MouseMove(Form, kOff);
-    // Not even enter, leave or move is logged while disabled.
-    EXPECT_EQ(Form.Log, Log{});
-    EXPECT_EQ(ShownMenu(), nullptr);
-
-    Form.Code->SetEnabled(true);
-    MouseClick(*Form.Code, Qt::LeftButton, kAt);
-    // Only the presence of "click" is checked; enter and other entries may come with it.
-    EXPECT_NE(std::find(Form.Log.begin(), Form.Log.end(), "Code click"), Form.Log.end())
-        << "enabled again";
+    ExpectNoInputWhileDisabled(*Form.Code);
+}
+
+TEST_F(BarCodeInput, AControlInADisabledParentFiresNoEventAndPopsUpNoMenu) {
+    ExpectNoInputWhileDisabled(PutInBox());
 }
 
 TEST_F(BarCodeInput, TheBackgroundIsTheStyleOfTheStateOrWhatShowsThrough) {
@@ -206,6 +230,44 @@
     EXPECT_EQ(ScreenPixel(code, kQuiet.x(), kQuiet.y()), kFormColour) << "the parent shows through";
 }
 
+TEST_F(BarCodeInput, ADisabledParentShowsTheControlInItsDisabledStyle) {
+    TqxBarCode& code = *Form.Code;
+    code.StyleHot()->SetColor(clGreen);
+    code.StyleDisabled()->SetColor(clRed);
+    TGroupBox& box = PutInBox();
+
+    MouseMove(code, kAt);
+    ASSERT_EQ(code.ActiveStyle(), code.StyleHot());
+    box.SetEnabled(false);
+    EXPECT_TRUE(code.Enabled()) << "the control's own setting stays";
+    EXPECT_EQ(code.ActiveStyle(), code.StyleDisabled());
+    EXPECT_EQ(ScreenPixel(code, kQuiet.x(), kQuiet.y()), clRed) << "disabled, under the mouse";
+    box.SetEnabled(true);
+    MouseMove(Form, kOff);
+    EXPECT_EQ(ScreenPixel(code, kQuiet.x(), kQuiet.y()), ColorToRGB(clWindow)) << "enabled again";
+}
+
+TEST_F(BarCodeInput, TheDisabledStyleStaysUntilTheControlAndItsParentAreBothEnabled) {
+    TqxBarCode& code = *Form.Code;
+    code.StyleDisabled()->SetColor(clRed);
+    TGroupBox& box = PutInBox();
+    // From the second case to the third the control is disabled inside a disabled parent, which
+    // is then enabled: the control's own setting must hold.
+    struct Case {
+        bool control;
+        bool parent;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        code.SetEnabled(c.control);
+        box.SetEnabled(c.parent);
+        const bool enabled = c.control && c.parent;
+        EXPECT_EQ(code.ActiveStyle(), enabled ? code.Style() : code.StyleDisabled())
+            << c.control << c.parent;
+        EXPECT_EQ(ScreenPixel(code, kQuiet.x(), kQuiet.y()), enabled ? ColorToRGB(clWindow) : clRed)
+            << c.control << c.parent;
+    }
+}
+
 TEST_F(BarCodeInput, AStateStyleChangedWhileInEffectShowsAtOnce) {
     TqxBarCode& code = *Form.Code;
     MouseMove(code, kAt);
@@ -217,6 +279,14 @@
     code.SetEnabled(false);
     code.StyleDisabled()->SetColor(clRed);
     EXPECT_EQ(ScreenPixel(code, kQuiet.x(), kQuiet.y()), clRed);
+
+    // The control is enabled again first, so that only its parent disables it.
+    constexpr TColor kChanged = 0x00C08040;
+    code.SetEnabled(true);
+    PutInBox().SetEnabled(false);
+    EXPECT_EQ(ScreenPixel(code, kQuiet.x(), kQuiet.y()), clRed) << "through the parent";
+    code.StyleDisabled()->SetColor(kChanged);
+    EXPECT_EQ(ScreenPixel(code, kQuiet.x(), kQuiet.y()), kChanged) << "through the parent";
 }
 
 // A state whose style draws another border keeps the automatic size: a control that shrank under
@@ -244,6 +314,11 @@
     code.Style()->SetBorderStyle(ebsNone);
     code.StyleHot()->SetBorderStyle(ebsSingle);
     EXPECT_EQ(code.Handle()->size(), size) << "sized for the widest border of the three";
+
+    // The disabled style still draws no border when it is the parent that brings it in.
+    PutInBox().SetEnabled(false);
+    ASSERT_EQ(code.ActiveStyle(), code.StyleDisabled());
+    EXPECT_EQ(code.Handle()->size(), size) << "disabled through the parent";
 }
 
 // 300 digits make a symbol larger than both limits, so the control is held at 120 by 90.
@@ -296,6 +371,39 @@
     EXPECT_EQ(form.Code->Width(), 260);
     EXPECT_EQ(form.Code->Height(), 130);
     EXPECT_EQ(form.Code->ViewInfo()->ClientRect, (TRect{1, 1, 259, 129}));
+}
+
+TEST(TqxBarCodeFocus, AnInplaceEditorInADisabledParentTakesNeitherTheFocusNorKeys) {
+    TBarCodeForm form(nullptr);
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    other->SetBounds(200, 10, 80, 21);
+    auto* box = new TGroupBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 190, 190);
+    auto* code = new TqxBarCode(&form, true);
+    code->AfterConstruction();
+    code->SetName(u"Code");
+    code->SetParent(box);
+    code->SetBounds(10, 10, 150, 150);
+    form.Code = code;
+    code->SetOnEnter([&form](TObject* sender) { form.CodeEnter(sender); });
+    code->SetOnKeyDown([&form](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        form.CodeKeyDown(sender, key, shift);
+    });
+    ASSERT_TRUE(ShowActive(form));
+    // The enabled box comes first and shows that the click does reach the editor.
+    for (const bool enabled : {true, false}) {
+        // The focus leaves the editor before the box changes, so that Qt need not move it.
+        other->Handle()->setFocus();
+        box->SetEnabled(enabled);
+        form.Log.clear();
+        MouseClick(*code, Qt::LeftButton, {7, 9});
+        EXPECT_EQ(code->Handle()->hasFocus(), enabled);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        const Log expected = enabled ? Log{"Code enter", "Code keydown 65 []"} : Log{};
+        EXPECT_EQ(form.Log, expected) << enabled;
+    }
 }
 
 TEST(TqxBarCodeFocus, OnlyAnInplaceEditorTakesTheFocusAndItsKeys) {
